Callers of the octave-down shimmer stage can read its harmonics buffers after each chunk. When the stage is idle or its shifter is not prepared, those buffers hold leftovers: an earlier chunk's contents or, with an input gain, the faded input itself. They should then be silent, so a caller never mistakes old or dry signal for harmonics. The wet signal and the shifter's input history must stay unaffected.

The header says that applyOctaveDownStage leaves the octave-down harmonics in harmonicsL and harmonicsR for the caller. Two exits break that promise. The idle exit pushes the input through pushInputOnly and returns, and the exit for an unprepared shifter returns directly after isPrepared fails. Neither writes the harmonics buffers. The same buffers also serve as scratch for fadeInput, so when inputGain is set they already contain the scaled wet signal at that point, and that is what the caller finds.

Two examples show the effect on an idle chunk, where both amounts are 0. With no inputGain and 0.25 left in harmonicsL[0] by an earlier chunk, the caller still reads 0.25 today and will read 0.0. With an inputGain of 0.5 and a wetL[0] of 0.8, fadeInput stores 0.4 in harmonicsL[0], and today the caller reads that 0.4 as if it were an octave-down harmonic. It will read 0.0, while the shifter still receives 0.4 and wetL[0] stays 0.8. An unprepared shifter with a non-zero amount gives the same two wrong readings, and silence corrects both.

The order of operations matters more than the clearing itself. With an input gain, inL and inR point at the harmonics buffers, so clearing them before the pushInputOnly loop would feed zeros into the input history. Frames after a restart would then analyse a step out of silence, which is exactly what keeping that history is meant to avoid. Clearing once at the top of the function does not work either, because fadeInput would fill the buffers again. I therefore clear at each of the two exits, and on the idle exit only after the whole loop has run. Both exits need the same two fills, so a small file-local helper, silenceHarmonics, keeps them identical. I also extend the comment above fadeInput, since the sharing of the buffers is the reason an early return has to clean up.

I considered leaving this to the callers, but they would have to repeat the stage's idle threshold and check whether the shifter is prepared. The stage already knows both. Callers should tolerate the new writes, because an active chunk overwrites these buffers anyway. Any code that deliberately keeps older contents in them across an idle chunk would notice the difference, so the engine's use of the buffers still has to be checked for that. The function signature, the reset on entering idle and the handling of descendIdle all remain as they are.

A test should fill both harmonics buffers with a non-zero value, run an idle chunk with and without inputGain, and expect zeros in both channels and an unchanged wet signal. The same check belongs on an unprepared shifter with a non-zero amount. A further case should run idle chunks with an input gain, inspect inputRing, and expect the scaled samples there, which pins down that the push comes before the clearing. A chunk with n equal to 0 writes nothing, because std::fill_n does nothing for a zero count.

@@ -37,12 +37,25 @@
     descend.setRandomPhaseSeeds (g ^ 0x17u, g ^ 0xE9u);
 }
 
+namespace
+{
+// What the caller finds in the harmonics buffers after a chunk that made no octave-down output:
+// silence, not an earlier chunk's harmonics or the faded input.
+void silenceHarmonics (double* harmonicsL, double* harmonicsR, int n) noexcept
+{
+    std::fill_n (harmonicsL, n, 0.0);
+    std::fill_n (harmonicsR, n, 0.0);
+}
+} // namespace
+
 void applyOctaveDownStage (SpectralPitchShifter& descend, bool& descendIdle, float amountStart, float amountEnd,
                            const RampSpan& shimmerRamp,
                            double* wetL, double* wetR, double* harmonicsL, double* harmonicsR,
                            int n, const double* inputGain) noexcept
 {
     // A faded input goes through the harmonics buffers, each sample read before it is overwritten.
+    // A return without harmonics therefore has to silence them, or the caller would take that
+    // input for the stage's output.
     const double* inL = wetL;
     const double* inR = wetR;
     fadeInput (inputGain, inL, inR, harmonicsL, harmonicsR, n);
@@ -57,12 +70,17 @@
         }
         for (int i = 0; i < n; ++i)
             descend.pushInputOnly (inL[i], inR[i]);
+        // Only now: inL and inR may point into these buffers, and the history needs their samples.
+        silenceHarmonics (harmonicsL, harmonicsR, n);
         return;
     }
 
     descendIdle = false;
     if (! descend.isPrepared())
+    {
+        silenceHarmonics (harmonicsL, harmonicsR, n);
         return;
+    }
 
     // A moving amount goes in a straight line over the chunk: taken once per chunk, a jump
     // stepped the harmonics in or out at the chunk's start.
